AltruistSources should reject a synthetic id that equals a source some donor has already claimed, even when the patient mapper does not hold that patient yet. Today SyntheticSource asks only the mapper, so the same clash can be raised or pass silently depending on the order in which donors are read, and two people can end up sharing one patient id. The message should match the one CheckPatient gives for the opposite order. A claim that is rejected should also leave no record behind, because it could distort later checks. Existing message texts and the order of the existing checks stay as they are.

SyntheticSource hands an altruistic donor without a source the current value of nextAltruistSource_, and that id must not belong to a real patient. The only test for this today is ContainsExternal on the manager's patient mapper. If the mapper is empty or does not hold the id, the id is recorded for the donor and the counter moves down. The class itself keeps two more records of real patients, pairedPatients_ and namedNodes_, and SyntheticSource looks at neither of them.

This matters because a claim and a registration are separate events. Both parsers call ClaimPairedPatient and ClaimNode directly, while the manager numbers patients when AddEntry registers an arc. A donor who names a source but has no recipient probably produces no arc, so its source can be claimed without ever reaching the mapper. I still have to check in the parsers how such a donor is treated, but the class should not depend on that answer when it already holds the claim.

A concrete case shows the gap. Suppose ClaimPairedPatient(2147483647, 3) runs on a fresh object, and then SyntheticSource is called for donor 4 while the mapper does not hold that patient. The first synthetic id is also 2147483647, so the present lines return it, and altruistic donor 4 shares an id with the patient of donor 3. In the opposite order, SyntheticSource for donor 4 returns 2147483647 and lowers the counter, and CheckPatient(2147483647, 3, "source") then raises. The same two donors are therefore accepted or rejected depending on which one comes first.

With the new lines, SyntheticSource looks the id up in pairedPatients_ and then in namedNodes_ once the mapper check has passed. In the example it raises "The source id 2147483647 of donor with id 3 is also the id given to altruistic donor 4, which names no source". That is exactly the text CheckPatient produces for the opposite order. To keep the two from drifting apart, I move the wording into RejectSyntheticClash, which takes the caller's SourcePlace in the same way as RejectPairedPatient, so the log record still points at the check that failed.

I keep the mapper check first and leave its text alone. When the mapper knows the patient, the message remains "Patient id ... is also the id given to altruistic donor ...", even if a claim exists as well. Asking the claims first would name the other donor more often, but it would change a message that users already get. The claim lookup therefore only speaks in cases that pass silently today.

I also consider registering each claimed source in the mapper at the moment of the claim. That would make ContainsExternal sufficient, but SyntheticSource receives the manager as a const reference and the claim methods do not receive it at all. It would also affect the numbering, since patients are numbered in order of first registration, and AddPatient gives a known id a further index. Reading the two maps that are already here has neither effect.

Once SyntheticSource reads those maps, their content has to be trustworthy, and today a rejected claim stays in them. ClaimNode emplaces into namedNodes_ before it looks at pairedPatients_, and ClaimPairedPatient emplaces before it looks at namedNodes_. After ClaimPairedPatient(5, 7), the call ClaimNode(5, 1) raises, but patient 5 stays recorded for altruistic donor 1. A following ClaimNode(5, 2) then says that altruistic donors 1 and 2 both name patient 5, although the claim of donor 1 was refused. With the checks placed before the emplace, the second call reports instead that altruistic donor 2 names the patient of donor 7. The parsers call Reset, so this probably never shows in a normal run, but it is the wrong state to build a further check on.

The order inside ClaimNode stays the same: the conflict between two altruists is tested first, then the paired patient. A donor that repeats its own claim still passes the first test, and emplace then leaves the existing entry alone. In ClaimPairedPatient, emplace likewise keeps the first paired donor when several donors share a patient. The lookups all have the same shape, so a small FindDonor returns a pointer to the recorded donor or nullptr. I prefer a pointer to a -1 result because it does not reserve any donor id as a marker.

I do not add a synthetic-id test to the claim methods. Both parsers already run CheckPatient with the role "source", which covers an id that has been handed out before the claim. For a donor that already has a synthetic id, SyntheticSource still returns that id early, before any of the new lookups, so repeated calls are not affected by later claims.

Tests should pin the clash for a paired claim and for an altruist's claim of 2147483647, each with a manager that has no patients, and compare the message with the one from the opposite order. Another test should claim 2147483646 and ask for two synthetic ids: the first call succeeds and the second raises. A last test should make a rejected claim and confirm through the next message that it left no donor behind.

@@ -3,11 +3,14 @@
  * synthetic source ids, handed out downward from kFirstSyntheticId. It also records which patients
  * are named by an altruist and which are paired with an ordinary donor. A clash with a real
  * patient id, a negative id, two altruists naming one patient, or a patient both named and paired
- * is raised. Reset returns everything to the starting state.
+ * is raised. A source claimed by a donor counts as a real patient id even when the patient mapper
+ * does not hold it yet, and a rejected claim is not recorded. Reset returns everything to the
+ * starting state.
  */
 #include "input/AltruistSources.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "input/IdMapperManager.h"
 #include "frame/KidneyException.h"
@@ -23,6 +26,20 @@
                        " as its source, who is the patient of donor " + std::to_string(pairedDonor));
 }
 
+// Never returns. One text for both orders: the patient id read after the synthetic id was handed
+// out, and the synthetic id due after the patient was claimed.
+[[noreturn]] void RejectSyntheticClash(SourcePlace where, const char* role, int patientId, int donorId, int altruist) {
+    RaiseAt(where, "The " + std::string(role) + " id " + std::to_string(patientId) + " of donor with id " +
+                       std::to_string(donorId) + " is also the id given to altruistic donor " +
+                       std::to_string(altruist) + ", which names no source");
+}
+
+// The donor recorded for the patient, or nullptr when there is none.
+const int* FindDonor(const std::unordered_map<int, int>& donors, int patientId) {
+    const auto found = donors.find(patientId);
+    return found == donors.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void AltruistSources::Reset() {
@@ -34,7 +51,8 @@
 }
 
 // Repeated calls for one donor return the same id. Each new donor takes the current next id, and
-// the counter then moves down by one.
+// the counter then moves down by one. The id must be neither in the patient mapper nor claimed as
+// a source.
 int AltruistSources::SyntheticSource(int donorId, const IdMapperManager& manager) {
     auto known = altruistSources_.find(donorId);
     if (known != altruistSources_.end()) {
@@ -45,6 +63,14 @@
     if (patients && patients->ContainsExternal(id)) {
         KRAISE("Patient id " + std::to_string(id) + " is also the id given to altruistic donor " +
                std::to_string(donorId) + ", which names no source");
+    }
+    // The mapper may lack a claimed source, so the claims are asked as well.
+    const int* claimant = FindDonor(pairedPatients_, id);
+    if (claimant == nullptr) {
+        claimant = FindDonor(namedNodes_, id);
+    }
+    if (claimant != nullptr) {
+        RejectSyntheticClash(KHERE, "source", id, *claimant, donorId);
     }
     altruistSources_.emplace(donorId, id);
     syntheticOwners_.emplace(id, donorId);
@@ -60,32 +86,33 @@
                std::to_string(patientId) + "; ids must be 0 or greater");
     }
     if (patientId > nextAltruistSource_) {
-        KRAISE("The " + std::string(role) + " id " + std::to_string(patientId) + " of donor with id " +
-               std::to_string(donorId) + " is also the id given to altruistic donor " +
-               std::to_string(syntheticOwners_.at(patientId)) + ", which names no source");
-    }
-}
-
-void AltruistSources::ClaimNode(int patientId, int donorId) {
-    auto [it, inserted] = namedNodes_.emplace(patientId, donorId);
-    if (!inserted && it->second != donorId) {
-        KRAISE("Altruistic donors " + std::to_string(it->second) + " and " + std::to_string(donorId) +
-               " both name patient " + std::to_string(patientId) + " as their source");
-    }
-    const auto paired = pairedPatients_.find(patientId);
-    if (paired != pairedPatients_.end()) {
-        RejectPairedPatient(KHERE, donorId, patientId, paired->second);
+        RejectSyntheticClash(KHERE, role, patientId, donorId, syntheticOwners_.at(patientId));
     }
 }
 
 // Both claim methods check against each other, so the conflict is caught whichever claim comes
-// first. Only the first donor recorded for a patient is kept.
+// first. They check before they record, so a rejected claim leaves nothing for later checks to
+// find.
+void AltruistSources::ClaimNode(int patientId, int donorId) {
+    const int* altruist = FindDonor(namedNodes_, patientId);
+    if (altruist != nullptr && *altruist != donorId) {
+        KRAISE("Altruistic donors " + std::to_string(*altruist) + " and " + std::to_string(donorId) +
+               " both name patient " + std::to_string(patientId) + " as their source");
+    }
+    const int* pairedDonor = FindDonor(pairedPatients_, patientId);
+    if (pairedDonor != nullptr) {
+        RejectPairedPatient(KHERE, donorId, patientId, *pairedDonor);
+    }
+    namedNodes_.emplace(patientId, donorId);
+}
+
+// Only the first donor recorded for a patient is kept.
 void AltruistSources::ClaimPairedPatient(int patientId, int donorId) {
+    const int* altruist = FindDonor(namedNodes_, patientId);
+    if (altruist != nullptr) {
+        RejectPairedPatient(KHERE, *altruist, patientId, donorId);
+    }
     pairedPatients_.emplace(patientId, donorId);
-    const auto altruist = namedNodes_.find(patientId);
-    if (altruist != namedNodes_.end()) {
-        RejectPairedPatient(KHERE, altruist->second, patientId, donorId);
-    }
 }
 
 void AltruistSources::CheckDonor(int donorId) {
